The start-up tests check the default repaint only for windows that keep the state the interface file gives them. Please also cover a window that the program opens and later closes, because a repaint that ignored such changes would show the wrong screen unnoticed.

TheDefaultRepaintDrawsTheOpenWindows loads root and a second window that the file declares closed, fills the screen with colour 5 and calls redrawhook once. The pixel at (125, 125) has to be white, which shows that the closed window stays out. However, root is the only window that is open in this test. A default hook that always drew root alone, or that kept to the windows open at load time, would pass just as well, although the comment above the test promises the open windows in general.

I want to close that gap with a separate test that changes the state after start-up. CVopenwindow and CVclosewindow are the public calls for this, and they are what application code uses, so they suit better than declaring another open window in the file, which would still test only the state at load. A test of its own also keeps a failure apart from the check on the file's initial state. The window covers 50 by 50 pixels from (100, 100) and has a black background, while root is white. Both colours are known to differ from the fill colour 5, whereas I would have to check that for mgray.

Opening or closing a window probably draws something by itself, so a pixel read straight afterwards would prove nothing about the hook. The screen therefore has to be filled again before each repaint, with the clip rectangle reset to the full 640 by 480 because drawing may have narrowed it. The existing test already does exactly this, and with three uses it belongs in one fixture helper, repaint, which the existing test then calls too. Its own checks stay as they are, including the one that redrawhook is not null.

At (125, 125) the present test reads one value, white, with the second window closed. The new test expects black there after CVopenwindow and a repaint, then white after CVclosewindow and another repaint. A hook that drew only root would give white in the first case and fail, and one that went on drawing a closed window would give black in the second. I pass 0 for usebstore and modal, since backing stores and modal windows have no part in this question.

@@ -12,6 +12,14 @@
   void init(const std::string &text, int bstore = BSTORE, int colors = 16) {
     write("ui.txt", text);
     CVinterfaceinit("Relocan", "ui.txt", bstore, "wt", colors, nullptr, nullptr, "", 0);
+  }
+  // Fills the screen with a colour that is neither black nor white, so the pixels read afterwards
+  // can match only if the hook has drawn them, and then calls the hook.
+  void repaint() {
+    CVPsetclip(0, 0, 640, 480);
+    CVPsetcolor(5);
+    CVPfillrect(0, 0, 640, 480);
+    redrawhook(nullptr, 0, 0, 0);
   }
   // Returns the logged errors if start-up fails and an empty string if it succeeds. errors()
   // leaves out the banner that start-up writes first; read("error.log") shows it.
@@ -60,14 +68,19 @@
 TEST_F(InterfaceInitTest, TheDefaultRepaintDrawsTheOpenWindows) {
   init(std::string(root) + "WINDOW (closed 100 100 50 50 black mgray black 1 0 0)\n");
   ASSERT_NE(redrawhook, nullptr);
-  CVPsetclip(0, 0, 640, 480);
-  // Fills the screen with a colour that is neither black nor white, so the pixels below can match
-  // only if the hook has drawn them.
-  CVPsetcolor(5);
-  CVPfillrect(0, 0, 640, 480);
-  redrawhook(nullptr, 0, 0, 0);
+  repaint();
   EXPECT_EQ(headless_pixel(0, 0), CVcolorbyname("black"));  // the root's border
   EXPECT_EQ(headless_pixel(320, 240), CVcolorbyname("white"));
+  EXPECT_EQ(headless_pixel(125, 125), CVcolorbyname("white")) << "a closed window was drawn";
+}
+
+TEST_F(InterfaceInitTest, TheDefaultRepaintFollowsOpeningAndClosing) {
+  init(std::string(root) + "WINDOW (late 100 100 50 50 white black white 1 0 0)\n");
+  CVopenwindow("late", 0, 0);
+  repaint();
+  EXPECT_EQ(headless_pixel(125, 125), CVcolorbyname("black")) << "an opened window was left out";
+  CVclosewindow("late");
+  repaint();
   EXPECT_EQ(headless_pixel(125, 125), CVcolorbyname("white")) << "a closed window was drawn";
 }
 
